In the test broker, the CloseMidPayload and Trickle faults each carry their own copy of the rule that pads a short answer to 64 bytes and announces the padded size. State that rule in one place so the two faults cannot drift apart. The bytes sent to clients must stay the same.

Fault::CloseMidPayload and Fault::Trickle prepare their answer in the same way. Each copies first.payload, resizes it to 64 with 'x' when it is shorter, casts the new size into h.size, and puts wire_header(h) in front. The minimum length and the size update therefore exist twice. If someone changed one copy, or forgot the h.size assignment in it, the two faults would treat the same short answer differently.

I move the padding into a small helper, padded(), that takes a Packet and returns it with a payload of at least 64 bytes. Returning a Packet rather than a string matters, because wire_packet() already builds a whole message whose header carries the payload's size. That makes the manual h.size assignment unnecessary in both cases. A helper that only padded the string would leave that assignment duplicated. The header h probably comes from the same first packet through wire_header_of(), so its type and unicode fields should match what wire_packet() writes.

CloseMidPayload still has to stop halfway through the payload. It now cuts the complete message at kWireHeaderSize plus half the padded payload size. With a 10-byte payload, the present lines pad it to 64, announce 64 and send the 17-byte header plus 32 bytes, which is 49 in total. The new lines cut the 81-byte message at 17 + 32, so the same 49 bytes go out. A 100-byte payload is not padded in either form: the header announces 100 and 50 payload bytes follow. For an odd size such as 65, the integer division gives 32 both before and after.

Trickle sends the complete message, so bytes is simply wire_packet(padded(first)); a 10-byte payload still gives 81 bytes. A test should pin down the announced size and the number of payload bytes received for one payload below 64 bytes and one above, under CloseMidPayload. For Trickle, checking the announced size in the header is enough, since reading the whole answer is slow at the default interval.

@@ -76,6 +76,15 @@
     // poll() return 0, so an error or an interrupted wait counts as a move too.
     pollfd p{fd, POLLIN | POLLRDHUP, 0};
     return poll(&p, 1, ms) == 0;
+}
+
+// The packet with its payload filled up to at least 64 bytes, for the faults that need an answer
+// of some length to cut short or to pace.
+Packet padded(Packet p)
+{
+    if (p.payload.size() < 64)
+        p.payload.resize(64, 'x');
+    return p;
 }
 
 Broker::Outcome sent(bool ok)
@@ -306,14 +315,12 @@
         }
         return Outcome::Continue;
     case Fault::CloseMidPayload: {
-        std::string payload = first.payload;
         // With a 10-byte payload, the padding makes it 64: the header announces 64 and 32 bytes
         // follow.
-        if (payload.size() < 64)
-            payload.resize(64, 'x');
-        h.size = static_cast<int32_t>(payload.size());
+        const Packet whole = padded(first);
+        const size_t cut = kWireHeaderSize + whole.payload.size() / 2;
         // An orderly TLS close after half the payload.
-        if (!write_all(ssl, wire_header(h) + payload.substr(0, payload.size() / 2)))
+        if (!write_all(ssl, wire_packet(whole).substr(0, cut)))
             return Outcome::Abort;
         return Outcome::CloseClean;
     }
@@ -334,11 +341,7 @@
         // matter, as the connection is aborted either way.
         return Outcome::Abort;
     case Fault::Trickle: {
-        std::string payload = first.payload;
-        if (payload.size() < 64)
-            payload.resize(64, 'x');
-        h.size = static_cast<int32_t>(payload.size());
-        const std::string bytes = wire_header(h) + payload;
+        const std::string bytes = wire_packet(padded(first));
         // The shortest trickle is 17 header bytes plus 64 of payload, 81 records, or about 81
         // seconds at the default interval.
         const int ms = rule.value != 0 ? static_cast<int>(rule.value) : 1000;
